When the control socket of jvs_sim is full, the part of an answer that does not fit is silently dropped. A client that asks for a long answer, such as a large take-frames, or that sends many commands before it reads, can be left waiting for an end of line that never comes, and the lost frames cannot be asked for again. While the simulator runs, a connected client that keeps reading should get its answers complete and in order, without holding up the serial line. Commands from a client with unsent answers may wait until it has read them.

The control sockets are accepted with SOCK_NONBLOCK, so ::send on one of them returns -1 with errno EAGAIN as soon as the socket buffer is full. SendAll retries only on EINTR and returns on any other n <= 0, so it treats a full buffer like a peer that is gone. It returns void, so OnControl cannot tell that anything is missing, and the local answer string is destroyed at the end of the loop body. The unsent tail is lost at that point.

The protocol is line based: OnControl appends "\n" to each answer, so losing the tail also loses the terminator. A client that reads up to the end of the answer then waits for bytes that never come, or it takes the start of the next answer for the rest of this one. The most likely trigger is the frame log, since SimChain keeps the latest received frames as hex text and they probably leave in a single answer. Many short answers that a client leaves unread can fill the buffer just as well.

Take an answer of 300001 bytes including the newline, and suppose the socket has room for 200000. At present the first ::send returns 200000, the second returns -1 with EAGAIN, and SendAll returns with 100001 bytes unsent, the newline among them. With the new lines SendAll returns 200000, the erase leaves 100001 bytes in client.output, and Run polls that client for POLLOUT. Each time the client has made enough room, another piece goes out, until output is empty and the client is polled for POLLIN again.

The shortest remedy would be to wait inside SendAll, either with a blocking send or with a poll for POLLOUT. I reject that because Run is a single loop that also serves master_ and the lines socket. One slow control client would then delay the serial replies, and a host would take the node for dead. Keeping the remainder per client and letting the existing ::poll call report when there is room costs one string in Client and keeps the loop free of waits.

SendAll now has to separate two cases. On EAGAIN it stops and returns the count sent so far, so the caller keeps the rest. On any other failure it returns length, because nobody is left to read the remainder and keeping it would leave the client polled for POLLOUT for no purpose. The client is then polled for POLLIN, and the recv in OnControl finds the end of the connection as it does today. A caller that ignores the result sees the same bytes sent as before.

I poll a client for either POLLIN or POLLOUT, not for both. If I kept reading commands while answers are pending, a client that never reads could make output grow without limit. It also settles the half-closed connection: a client that sends its commands and shuts down its writing side is not read from until its answers are out, so the end of its input cannot close the socket early. The visible consequence is that further commands from such a client wait until it has read its answers. The lines already received in the same read still run, and their answers are appended to output in order.

If a client disconnects with answers pending, poll may report POLLHUP with or without POLLOUT. With POLLOUT the send fails and output is emptied, and without it OnControl runs and recv deals with the connection. Either way the entry does not linger. Answers still pending when g_quit is set are discarded, because Run ends its loop then, and I leave that as it is.

A test should fill the buffer: send enough commands without reading to exceed the socket's capacity, then read slowly and check that every answer arrives whole, in order and terminated. A second case should shut down the writing side after the commands and still expect the full answers. While answers are pending, a second control client should be answered promptly, which pins down that the loop does not wait.

@@ -183,15 +183,20 @@
   return fd;
 }
 
-void SendAll(int fd, const void* data, size_t length) {
+// Sends data as far as the socket has room for it and answers how many bytes are done
+// with: fewer than length when the socket is full (the rest can go out later), all of
+// them when the peer is gone, since nobody is left to read the rest.
+size_t SendAll(int fd, const void* data, size_t length) {
   const char* bytes = static_cast<const char*>(data);
-  while (length > 0) {
-    const ssize_t n = ::send(fd, bytes, length, MSG_NOSIGNAL);
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::send(fd, bytes + done, length - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes += n;
-    length -= static_cast<size_t>(n);
-  }
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return length;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 // Opens a pty, puts its tty side into raw mode and keeps it open (so the master never
@@ -227,6 +232,7 @@
   struct Client {
     int fd;
     std::string input;
+    std::string output;  // answers its socket had no room for yet
   };
 
   void OnPty();
@@ -434,9 +440,10 @@
   if (client.input.size() > 65536) client.input.clear();  // nobody sends lines that long
   size_t end;
   while ((end = client.input.find('\n')) != std::string::npos) {
-    const std::string answer = Execute(client.input.substr(0, end)) + "\n";
+    client.output += Execute(client.input.substr(0, end)) + "\n";
     client.input.erase(0, end + 1);
-    SendAll(client.fd, answer.data(), answer.size());
+    // What does not fit now stays in output; Run sends it once the socket has room.
+    client.output.erase(0, SendAll(client.fd, client.output.data(), client.output.size()));
     if (g_quit) return;
   }
 }
@@ -748,7 +755,12 @@
     TalkNoise();
     std::vector<pollfd> fds{{master_, POLLIN, 0}, {linesListen_, POLLIN, 0}, {controlListen_, POLLIN, 0}};
     if (lines_ >= 0) fds.push_back({lines_, POLLIN, 0});
-    for (const Client& client : clients_) fds.push_back({client.fd, POLLIN, 0});
+    for (const Client& client : clients_) {
+      // A client with answers left to take is not read from until it has taken them, so
+      // that one that never reads cannot pile them up.
+      const short events = static_cast<short>(client.output.empty() ? POLLIN : POLLOUT);
+      fds.push_back({client.fd, events, 0});
+    }
     const int n = ::poll(fds.data(), fds.size(), PollTimeout());
     if (n <= 0) continue;
     if (fds[0].revents & POLLIN) OnPty();
@@ -763,7 +775,7 @@
     }
     if (fds[2].revents & POLLIN) {
       const int fd = ::accept4(controlListen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd >= 0) clients_.push_back({fd, {}});
+      if (fd >= 0) clients_.push_back({fd, {}, {}});
     }
     size_t at = 3;
     if (lines_ >= 0 && at < fds.size() && fds[at].fd == lines_) {
@@ -771,7 +783,12 @@
       ++at;
     }
     for (size_t i = 0; i < clients_.size() && at < fds.size(); ++i, ++at) {
-      if (fds[at].revents & (POLLIN | POLLHUP | POLLERR)) OnControl(clients_[i]);
+      Client& client = clients_[i];
+      if (fds[at].revents & POLLOUT) {
+        client.output.erase(0, SendAll(client.fd, client.output.data(), client.output.size()));
+      } else if (fds[at].revents & (POLLIN | POLLHUP | POLLERR)) {
+        OnControl(client);
+      }
     }
     std::erase_if(clients_, [](const Client& client) { return client.fd < 0; });
   }
